The German messages of the list functions help little when a list cannot be created or sorted. The one for an unknown list type is ungrammatical and omits the type, the one for missing sort priorities names "SortNode", and a sort without a direction fails silently. In these three cases, print clear text saying which list type is affected and why. Return values stay as they are.

CreateList and SortList report a caller's mistake on standard output, and that text is often the quickest clue to a wrong call. Today it is a poor one. CreateList prints a sentence with the misspelling "anzulegene" and a wrong relative pronoun, and it leaves out typ, although typ is the value that failed the lookup. SortList announces itself as "SortNode" when keys is empty, and it writes the umlaut as the single byte \344, which a UTF-8 terminal cannot show. When flag holds neither LIST_ASCENDING nor LIST_DESCENDING, it returns 0 without a word, so the two reasons for a refused sort look different only because one of them is silent.

Two inputs show the difference. CreateList(2), with no row for type 2, prints the same sentence today as any other unknown number. With the new text it prints "Der Listentyp 2 ist nicht definiert", followed by a second line with the type of each table row. A call of SortList on a list of Typ 10 with flag 0x2, which is LIST_FIRST, returns 0 silently today. Afterwards it still returns 0, but it prints that the list of type 10 stays unsorted because flag 0x2 names no direction. That matters because callers such as the one in gamemail.cpp pass a flag variable on to SortList, while the one in kartendaten.cpp ignores the result.

I take the list of defined types from Types(), which the lookup just above already walks, instead of writing the numbers into the text. A new row then appears in the message by itself. For the missing priorities I print TypEntries, because the key loop looks at that many descriptors and no more. A priority set on a later descriptor has no effect on the sort, and "keines der ersten 23 Felder" hints at that mistake for a list whose TypEntries is 23. I also print Elemente there, since it helps to recognise the list. The wording stays German but needs no umlaut, so the output does not depend on the terminal's encoding. The alternative of writing the umlaut in UTF-8 would only move the problem to terminals that expect Latin-1.

The order of the checks in SortList has to stay. A null list must be tested first and remains silent, because there is no Typ to print. The direction is tested before the node count, so an empty list without a direction still gives 0 and not 1. With a direction, fewer than two nodes still give 1 before any priority is read, so no message appears for them. The comment above these checks has to be divided to match.

A test should capture standard output and pin down that the unknown type number appears in the CreateList message and that the result is null. For SortList it should check that a missing direction and missing priorities both return 0 with different texts, each containing the list's Typ, and that a null list prints nothing. No caller should depend on the old wording, but a search for it in the tests is still worthwhile.

@@ -253,10 +253,13 @@
     const TypeTable *t = nullptr;
     for (const TypeTable &c : Types())
         if (c.typ == typ) t = &c;
-    // An unknown type prints a message and gives null.
+    // An unknown type gives null. The message names it and, on a second line, the types that have
+    // a row, so that a wrong number can be told from a missing row.
     if (!t) {
-        std::printf("CreateList:Sie haben versucht eine Liste anzulegene dessen Typ aber noch nicht in CreateList "
-                    "definiert wurde.\n");
+        std::printf("CreateList: Der Listentyp %u ist nicht definiert, es wurde keine Liste angelegt.\n", typ);
+        std::printf("  Definierte Typen:");
+        for (const TypeTable &c : Types()) std::printf(" %u", c.typ);
+        std::printf("\n");
         return nullptr;
     }
     auto *l = (ListHeader *)AllocVec(sizeof(ListHeader), MEMF_CLEAR);
@@ -405,9 +408,16 @@
 
 int SortList(ListHeader *l, ULONG flag)
 {
-    // Returns 0 without a direction and 1 at once for fewer than two nodes, which leaves the
-    // priorities in place.
-    if (!l || !(flag & (LIST_ASCENDING | LIST_DESCENDING))) return 0;
+    if (!l) return 0;
+    // Without a direction the result is 0 for any number of nodes. The message shows the flag as
+    // passed, since a position flag given by mistake is easy to recognise there.
+    if (!(flag & (LIST_ASCENDING | LIST_DESCENDING))) {
+        std::printf("SortList: Die Liste vom Typ %u bleibt unsortiert, denn das Flag 0x%x nennt\n"
+                    "  weder LIST_ASCENDING noch LIST_DESCENDING.\n",
+                    l->Typ, flag);
+        return 0;
+    }
+    // Fewer than two nodes give 1 at once, which leaves the priorities in place.
     if (l->Elemente < 2) return 1;
 
     // Keys in order of significance; sorting consumes the priorities.
@@ -424,7 +434,11 @@
         l->TypDef[best].Priority = 0;
     }
     if (keys.empty()) {
-        std::printf("SortNode : Keine Priorit\344t vorhanden !\n");
+        // The count is that of the descriptors searched above: a priority on a later one is not
+        // seen.
+        std::printf("SortList: Die Liste vom Typ %u mit %u Knoten bleibt unsortiert, denn keines\n"
+                    "  der ersten %u Felder hat eine Priority.\n",
+                    l->Typ, l->Elemente, l->TypEntries);
         return 0;
     }
 
